Several MIB data and trap tests use values that let a mix-up pass. The SMART trap is checked with a device whose bus and LUN are equal. Only one adapter row exists, so a trap naming the wrong adapter goes unnoticed. A missing member is tried only in the second position, and an unprotected container only together with a missing member. Small container sizes, the contents of a full revision text and the fixed-width drive texts need checks too. Please make the tests distinguish these cases, keep every existing check, and leave the program unchanged.

The tests pass plausible values, but several of those values are symmetric, so a wrong implementation can still satisfy them. I want each input to differ wherever the code could confuse two things. This is a matter of choosing better inputs, since the program's results are already settled by the existing checks and the declared record layouts.

The clearest case is the device address in the SMART trap. The present check passes the word 0x00010201 and expects varbinds 1, 2 and 3 to hold 1, 2 and 1. The comment says these are the bus, target and LUN. Code that swaps bus and LUN produces 1, 2, 1 as well, so the check cannot see the error.

With 0x00030201 the expected values become 1, 2 and 3, while a swap would give 3, 2 and 1. The order follows from `FSA_SCSI_DEVICE`, which stores bus, target and LUN as consecutive bytes, and the existing word already reads its lowest byte as the bus. I also use 0x00070F00, which puts zero in the bus and expects target 15 and LUN 7. The old address stays as the first row, so nothing that is checked today is lost.

I put those addresses in a small table and create a new `PreparedTrap` for each row. Reusing one trap would let bindings from the previous row satisfy the next one if the mapping ever failed to fill them. I also assert that there are four varbinds before indexing, so that a short result fails cleanly instead of reading past the vector.

The second symmetry is in the fixture. `SetUp` makes a single adapter row with `kHandle` and the description VYX0. A lookup that recognised a known handle but then always took the first row would still put VYX0 in every trap. The check with the unknown handle 0x999 covers only the case where no adapter matches at all.

I therefore add a second row to the fixture, with number and index 2, its own handle and the description VYX1. Putting it in `SetUp` rather than in one test means that the existing cases also run with two candidates present. Their expectations do not change, because they send from `kHandle`, and 0x999 still matches neither row.

A new test then sends the same events from both handles and expects the matching description in the first varbind. I start with the second adapter, because that is the one a "first row" mistake would get wrong. The events are battery low, paused, resumed and SMART temperature, with the trap numbers 32, 35, 23 and 41. A failed rebuild task is included as well, since task reports reach the mapping through `processTaskTraps` rather than `processTraps`. It uses container 9 on one adapter and container 4 on the other, so the container number has to come from the report.

Some of these events request a MIB rebuild, and a rebuild from the empty data tables would discard the rows made by hand. The fixture already has `checkRebuildMIBForTest`, which clears a pending rebuild and restores the rows. I call it before each adapter's turn, so that the second adapter starts from the same state as the first.

In the container facts, the present status checks set the first word of `Members[1]` and expect 5, then also set `IsUnprotected` and expect 6. Member 0 is never marked in these lines, so a loop starting at index 1 would pass. An unprotected container with all its members present is not tried either, so code that looked at `IsUnprotected` only after finding a missing member would pass too.

I replace that sequence with all eight combinations of the two member words and the unprotected flag. The expected status is 3 when nothing is set, 5 when any member is missing, and 6 whenever the container is unprotected. The two old checks are among these rows. Afterwards I clear both member words and the flag, because the type checks that follow use the same record and expect a healthy container.

The size rows begin at 2^31 MiB and concentrate on saturation. Nothing in that table shows what happens to a partial mebibyte at the small end. I add 1048575 bytes, which must give 0, then 1048576 and 2097151 bytes, which must both give 1. I also add the two sizes on either side of 4 GiB, which must give 4095 and 4096. Rounding to the nearest mebibyte would turn the first result into 1. The existing row of 4294967295 MiB plus 1048575 bytes cannot show that, because a rounded value would saturate to the same number.

The revision test appends until the text has 255 characters and then checks only the length. A version that dropped characters from the front to make room would also end at 255. I check that the full text still begins with the BIOS and Hardware texts followed by the Monitor label, and that one more append leaves it exactly as it was. I do not spell out the full Monitor text, since the point here is the limit and not another revision format.

The drive texts deserve a check beside these, because `DiskData` keeps vendor, product and revision in `FixedText` fields without a terminator when they are full. I lay out 28 consecutive characters as three adjoining fields of 8, 16 and 4 bytes, and each text must stop at its own width. Assigning "AB" over the full vendor must give just "AB", and "DISK", a zero byte and "OLD" must read as "DISK". An input longer than the field must be cut, so giving all 28 characters to the 4-byte revision yields "VEND".

I considered leaving the old tests alone and writing a separate test for every gap. For the status, size and address checks that would repeat the setup and separate related cases, so tables fit better, and this code already uses them for the container types and sizes. The adapter and drive checks have subjects of their own, so they become new tests. Each table row reports its inputs on failure, which makes it clear which combination went wrong.

@@ -81,12 +81,24 @@
     info->SpecialFile[0] = 0;
     EXPECT_EQ(ContainerFacts(*info).mountPoint, "None");
 
-    // A missing member (its device's first word set) fails the container;
-    // an unprotected one is status 6, the later wins.
-    info->Members[1].space.device.zero = 1;
-    EXPECT_EQ(ContainerFacts(*info).status, 5);
-    info->IsUnprotected = 1;
-    EXPECT_EQ(ContainerFacts(*info).status, 6);
+    // A missing member (its device's first word set) fails the container,
+    // whichever member it is; an unprotected one is status 6, with or
+    // without a missing member.
+    struct StatusRow {
+        uint32_t missing0, missing1, isUnprotected;
+        int status;
+    } const states[] = {
+        {0, 0, 0, 3}, {1, 0, 0, 5}, {0, 1, 0, 5}, {1, 1, 0, 5},
+        {0, 0, 1, 6}, {1, 0, 1, 6}, {0, 1, 1, 6}, {1, 1, 1, 6},
+    };
+    for (const StatusRow& r : states) {
+        info->Members[0].space.device.zero = r.missing0;
+        info->Members[1].space.device.zero = r.missing1;
+        info->IsUnprotected = r.isUnprotected;
+        EXPECT_EQ(ContainerFacts(*info).status, r.status)
+            << r.missing0 << "/" << r.missing1 << "/" << r.isUnprotected;
+    }
+    info->Members[0].space.device.zero = 0;
     info->Members[1].space.device.zero = 0;
     info->IsUnprotected = 0;
 
@@ -114,12 +126,18 @@
     EXPECT_EQ(ContainerFacts(*info).status, 5);
     info->Members[1].space.device.zero = 0;
 
-    // The size in MiB: 2^31 and 2^32 - 1 whole, beyond that the largest
-    // value of its word rather than a wrapped one.
+    // The size in MiB: a started MiB is not counted; 2^31 and 2^32 - 1
+    // whole, beyond that the largest value of its word rather than a
+    // wrapped one.
     struct SizeRow {
         uint64_t bytes;
         uint32_t mib;
-    } const sizes[] = {{2147483648ull << 20, 2147483648u},
+    } const sizes[] = {{1048575, 0},
+                       {1048576, 1},
+                       {2097151, 1},
+                       {4294967295ull, 4095},
+                       {4294967296ull, 4096},
+                       {2147483648ull << 20, 2147483648u},
                        {(4294967295ull << 20) + 1048575, 4294967295u},
                        {4294967296ull << 20, 4294967295u},
                        {~0ull, 4294967295u}};
@@ -137,6 +155,34 @@
     EXPECT_EQ(text, "BIOS: 2.0-0 Beta (Build #3172)Hardware: 1.0");
     for (int i = 0; i < 20; ++i) RevPrintf(&text, "Monitor", 0x02010105, 9999);
     EXPECT_EQ(text.size(), 255u);
+    // The limit cuts at the end: the first texts stay in front, and a full
+    // text takes nothing more.
+    EXPECT_EQ(text.find("BIOS: 2.0-0 Beta (Build #3172)Hardware: 1.0Monitor: "), 0u) << text;
+    const std::string full = text;
+    RevPrintf(&text, "Hardware", 0x01000000, 0);
+    EXPECT_EQ(text, full);
+}
+
+TEST(MibTexts, DriveTextsEndWithTheirField) {
+    // Three full fields side by side, none of them terminated.
+    const char fields[] = "VENDOR01" "PRODUCT-NUMBER-1" "REV1";
+    DiskData d;
+    EXPECT_EQ(d.vendor.str(), "");
+    d.vendor.assign(fields, 8);
+    d.product.assign(fields + 8, 16);
+    d.revision.assign(fields + 24, 4);
+    EXPECT_EQ(d.vendor.str(), "VENDOR01");
+    EXPECT_EQ(d.product.str(), "PRODUCT-NUMBER-1");
+    EXPECT_EQ(d.revision.str(), "REV1");
+
+    // A shorter text leaves nothing of the one before; a zero byte ends the
+    // text; a longer field is cut.
+    d.vendor.assign("AB", 2);
+    EXPECT_EQ(d.vendor.str(), "AB");
+    d.product.assign("DISK\0OLD", 8);
+    EXPECT_EQ(d.product.str(), "DISK");
+    d.revision.assign(fields, 28);
+    EXPECT_EQ(d.revision.str(), "VEND");
 }
 
 }  // namespace
@@ -164,6 +210,11 @@
         row.handle = kHandle;
         row.description = "VYX0";
         mib::TheMib().adapters.push_back(row);
+        row.number = 2;
+        row.index = 2;
+        row.handle = kOtherHandle;
+        row.description = "VYX1";
+        mib::TheMib().adapters.push_back(row);
         checkRebuildMIBForTest();
     }
     void TearDown() override {
@@ -191,6 +242,7 @@
         return d;
     }
     void* const kHandle = reinterpret_cast<void*>(uintptr_t{0x1234});
+    void* const kOtherHandle = reinterpret_cast<void*>(uintptr_t{0x5678});
     std::string dir_;
 };
 
@@ -231,18 +283,66 @@
         }
         EXPECT_EQ(MIBRebuildPending(), r.rebuild);
     }
-    // The device's bus, target and LUN from the address bytes.
-    PreparedTrap trap;
-    FSA_EVENT_DETAILS smart = Details({0, 0x00010201, 0, 3});
-    ASSERT_EQ(processTraps(kHandle, 0x100000, &smart, &trap), 1);
-    EXPECT_EQ(trap.varbinds[1].integer, 1);
-    EXPECT_EQ(trap.varbinds[2].integer, 2);
-    EXPECT_EQ(trap.varbinds[3].integer, 1);
+    // The device's bus, target and LUN from the address bytes, the bus in
+    // the lowest.
+    struct AddressRow {
+        uint32_t address;
+        long bus, target, lun;
+    } const addresses[] = {{0x00010201, 1, 2, 1}, {0x00030201, 1, 2, 3}, {0x00070F00, 0, 15, 7}};
+    for (const AddressRow& r : addresses) {
+        SCOPED_TRACE(r.address);
+        PreparedTrap trap;
+        FSA_EVENT_DETAILS smart = Details({0, r.address, 0, 3});
+        ASSERT_EQ(processTraps(kHandle, 0x100000, &smart, &trap), 1);
+        ASSERT_EQ(trap.varbinds.size(), 4u);
+        EXPECT_EQ(trap.varbinds[1].integer, r.bus);
+        EXPECT_EQ(trap.varbinds[2].integer, r.target);
+        EXPECT_EQ(trap.varbinds[3].integer, r.lun);
+    }
     std::string log = Log();
     EXPECT_NE(log.find("processTraps: subevent not handled: 6\n"), std::string::npos);
     EXPECT_NE(log.find("processTraps: subevent FSA_BATTERY_LOW_IMPROVE/FSA_BATTERY_LOW_DONE_RECOND\n"),
               std::string::npos);
     EXPECT_NE(log.find("processTraps: event not handled 800000\n"), std::string::npos);
+}
+
+// A trap carries the description of the adapter its event or task report
+// came from, not that of the first row.
+TEST_F(TrapMapping, TrapsNameTheirAdapter) {
+    struct Sender {
+        void* handle;
+        const char* description;
+        long container;
+    } const senders[] = {{kOtherHandle, "VYX1", 9}, {kHandle, "VYX0", 4}};
+    struct Event {
+        unsigned kind;
+        FSA_EVENT_DETAILS details;
+        int trap;
+    } const events[] = {{0x4000, Details({0, 0, 7}), 32},
+                        {0x400, Details({}), 35},
+                        {0x800, Details({}), 23},
+                        {0x100000, Details({0, 0x00010201, 0, 3}), 41}};
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.description);
+        checkRebuildMIBForTest();
+        FSA_TASK_INFO info{};
+        info.state = 3;
+        info.descriptor.function = 17;
+        info.descriptor.container.id = static_cast<uint32_t>(s.container);
+        PreparedTrap failed;
+        ASSERT_EQ(processTaskTraps(1, &info, s.handle, &failed), 1);
+        EXPECT_EQ(failed.specific, 11);
+        ASSERT_GE(failed.varbinds.size(), 2u);
+        EXPECT_EQ(failed.varbinds[0].text, s.description);
+        EXPECT_EQ(failed.varbinds[1].integer, s.container);
+        for (const Event& e : events) {
+            PreparedTrap trap;
+            ASSERT_EQ(processTraps(s.handle, e.kind, &e.details, &trap), 1) << e.trap;
+            EXPECT_EQ(trap.specific, e.trap);
+            ASSERT_FALSE(trap.varbinds.empty()) << e.trap;
+            EXPECT_EQ(trap.varbinds[0].text, s.description) << e.trap;
+        }
+    }
 }
 
 TEST_F(TrapMapping, UnknownHandleSendsNothing) {
